The chess clock tests repeat the same steps: setting the seconds and starting the clock, returning from the background, checking a logged pause. They also check the clock's condition through loose getters, a different subset each time. For example, the restart test never looks at the face, and the time-out test stops checking that the clock is stopped after the extra wait. Please remove this repetition and have the tests compare face, running, paused and time-out count together where all four are settled. Keep every existing check, and make a failure readable.

The tests in this fixture all follow the same pattern: give the clock a count, start it, let time pass, then look at what the clock shows and does. The pattern is written out by hand each time. SetSeconds directly followed by StartTimer occurs five times, twice of them in the time-out handler test. PauseFor followed by Step(2) occurs twice. The pause test contains two almost identical PauseTimer calls, each followed by a check for a log line that differs only in its last word.

The repetition of steps is the smaller problem. The checks are the larger one, because each test picks its own subset of Text, IsRunning, IsPaused and m_timeouts, and the subset has no stated reason. In the count-down test, the moment after the second StartTimer checks running and face but not the time-out count. After the last RunFor(2.0), only m_timeouts is checked, so a clock that became running again or changed its face would pass.

The handler test shows the gap best. It starts from 1 second, runs 1.1 seconds, and the handler restarts the clock from 2. The present lines then ask for one time-out and a running clock. They say nothing about the label, so a restart that left "0:00" or an empty text on it would pass, although the player would be looking at a wrong face.

I therefore want one value that holds the four facts together. ClockState, nested in the fixture, carries the face, running, paused and the number of time-outs, with a defaulted equality operator. A method State() fills it from the label, the controller and the fixture's counter. A test then compares State() with an expected value in one EXPECT_EQ.

The alternative is a helper that takes four arguments and runs four expectations inside itself. I reject it for the state checks because GoogleTest would report the helper's line, and the count-down test would have six calls that look alike in the output. Comparing values keeps the failing line in the test itself. It also lets me write designated initializers, so that a stray true or 1 at a call site is named.

The defaults of ClockState are chosen to mean something: an empty face, not running, not paused and no time-outs. This is the clock before its first start, and it is also what the pause test expects after ResetTimer, since the reset empties the label and ends the count without a time-out. ClockState{} therefore serves as the expected value in both tests, before a start and after a reset.

The struct needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that contains a std::string. The operator prints the face in quotes, running or stopped, paused when it applies, and the time-out count. That requires the ostream header, which I include directly instead of relying on another header to bring it in.

I leave the number of seconds out of the state on purpose. After a time-out, the present test asks only for IsTimeout, which the controller defines as a count of zero or less. The exact value at that point is not pinned by these lines, and I do not want to invent it. Where the count is settled, such as 40 after the 20.4 seconds away or 30 on the paused clock, the separate Seconds() check stays beside the state check, and IsTimeout stays as well.

The same caution applies to the moment after the 90-second absence. The lines check a count of -50 and a face of "0:00", and the comment says that the clock times out on its next step. A full state there would also have to claim running and no time-out yet, which the present checks do not establish. I keep the two direct checks in that place and compare the whole state only after the following RunFor(1.1).

For the steps, StartFrom(seconds) replaces the five SetSeconds and StartTimer pairs. The count-down test keeps its separate calls, because it looks at the label between them and then starts twice. ReturnAfter(seconds) wraps PauseFor and the two frames after it. Its comment explains why there are two frames: the runtime raises the resume event only at the end of the first frame back.

The first absence in the background test cannot use ReturnAfter, since it changes the local offset and the UTC time while the application is away. I considered passing a callback into the helper, but that would mean rebuilding PauseFor by hand for the sake of one caller. Instead, that test takes a reference to the manual clock, which shortens the four GetClock() calls, and the order of operations stays as it is.

For the pause, PauseAndCheck(paused) calls PauseTimer, checks that IsPaused follows the argument, and looks for the line ending in True or False. This one does hold expectations, which I accept because each value is used once in the test and the expected line is streamed into the message. It makes its own LogCapture, so the line must come from that very call. The outer capture remains for the first part of the test, where a pause on a clock that was never started must write nothing with the clock's tag.

Two traces show the effect. In the handler test after 1.1 seconds, the present lines see m_timeouts equal to 1 and IsRunning() true. The new line expects the face "0:02", running, not paused and one time-out. The restart happens no earlier than one second in, so at most about a tenth of a second of the new count has passed and its first face still stands. In the count-down test, FacesOver(2.95) ends on "0:01", and the state at that moment is that face, running, with no time-out, where today only the zero time-out count is asked for. After the following 2.0 seconds it is "0:00", stopped, with one time-out, and the same value is expected again after two more idle seconds.

No existing check is lost: each replaced getter comparison is contained in a state comparison at the same point or in PauseAndCheck. The added demands follow from what the tests already establish. A paused clock still counts as running, for instance, because PauseTimer applies only to a running clock and the pause test lifts a pause successfully. The paused clock in the last test should therefore report "0:30", running and paused, with a count of 30 after the 1000 seconds away.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,51 @@
         return faces;
     }
 
+    // What the clock shows and does at one moment, compared as a whole. The defaults describe a clock that
+    // was never started. The count is not part of it: after a time-out only "zero or less" is settled.
+    struct ClockState {
+        std::string face;
+        bool running = false;
+        bool paused = false;
+        int timeouts = 0;
+
+        bool operator==(const ClockState&) const = default;
+        // Spells the state out when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const ClockState& state) {
+            return out << "face \"" << state.face << "\", " << (state.running ? "running" : "stopped")
+                       << (state.paused ? ", paused" : "") << ", time-outs: " << state.timeouts;
+        }
+    };
+
+    ClockState State() const {
+        return {.face = m_label->Text(),
+                .running = m_clock->IsRunning(),
+                .paused = m_clock->IsPaused(),
+                .timeouts = m_timeouts};
+    }
+
+    void StartFrom(int seconds) {
+        m_clock->SetSeconds(seconds);
+        m_clock->StartTimer();
+    }
+
+    // Pauses a running clock or lifts its pause; the change must be applied and logged by this very call.
+    void PauseAndCheck(bool paused) {
+        Platform::LogCapture log;
+        m_clock->PauseTimer(paused);
+        const std::string line =
+            std::string("[ChessClock] Pause Timer (WhiteClock) Value: ") + (paused ? "True" : "False");
+        EXPECT_EQ(m_clock->IsPaused(), paused) << line;
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+
+    // Spends `seconds` in the background and comes back. The resume event is raised only at the end of
+    // the first frame back, so a second frame lets the clock show the result.
+    void ReturnAfter(double seconds) {
+        m_harness.PauseFor(seconds);
+        m_harness.Step(2);
+    }
+
     Testing::TempFolder m_folder;
     Platform::HeadlessHarness m_harness;
     std::shared_ptr<Platform::PreferenceStore> m_store;
@@ -85,72 +131,68 @@
 }
 
 TEST_F(ChessClockTest, CountsDownASecondAtATimeAndTimesOutOnceAfterZeroIsShown) {
-    EXPECT_EQ(m_label->Text(), "");
+    EXPECT_EQ(State(), ClockState{});
     m_clock->SetSeconds(3);
     // Setting the seconds doesn't touch the label; the face first appears on start.
-    EXPECT_EQ(m_label->Text(), "");
+    EXPECT_EQ(State(), ClockState{});
     m_clock->StartTimer();
     m_clock->StartTimer();
-    EXPECT_TRUE(m_clock->IsRunning());
-    EXPECT_EQ(m_label->Text(), "0:03");
+    EXPECT_EQ(State(), (ClockState{.face = "0:03", .running = true}));
 
     // One count-down although started twice: a face a second, and no time-out before the last.
     EXPECT_EQ(FacesOver(2.95), (std::vector<std::string>{"0:03", "0:02", "0:01"}));
-    EXPECT_EQ(m_timeouts, 0);
+    EXPECT_EQ(State(), (ClockState{.face = "0:01", .running = true}));
     EXPECT_EQ(FacesOver(2.0), (std::vector<std::string>{"0:01", "0:00"}));
-    EXPECT_EQ(m_timeouts, 1);
+    const ClockState timedOut{.face = "0:00", .timeouts = 1};
+    EXPECT_EQ(State(), timedOut);
     EXPECT_TRUE(m_clock->IsTimeout());
-    EXPECT_FALSE(m_clock->IsRunning());
     m_harness.RunFor(2.0);
-    EXPECT_EQ(m_timeouts, 1);
+    EXPECT_EQ(State(), timedOut);
 }
 
 TEST_F(ChessClockTest, PauseHoldsTheCountAndOnlyAppliesToARunningClock) {
     Platform::LogCapture log;
     // The clock hasn't been started, so the pause is neither applied nor logged.
     m_clock->PauseTimer(true);
-    EXPECT_FALSE(m_clock->IsPaused());
+    EXPECT_EQ(State(), ClockState{});
     EXPECT_FALSE(log.Contains("[ChessClock]"));
 
-    m_clock->SetSeconds(10);
-    m_clock->StartTimer();
+    StartFrom(10);
     m_harness.RunFor(2.0);
-    m_clock->PauseTimer(true);
-    EXPECT_TRUE(log.Contains("[ChessClock] Pause Timer (WhiteClock) Value: True"));
+    PauseAndCheck(true);
     const int held = m_clock->Seconds();
     m_harness.RunFor(5.0);
     // The second under way when the pause came may still finish; nothing more.
     EXPECT_GE(m_clock->Seconds(), held - 1);
     const int resumedAt = m_clock->Seconds();
-    m_clock->PauseTimer(false);
-    EXPECT_TRUE(log.Contains("[ChessClock] Pause Timer (WhiteClock) Value: False"));
+    PauseAndCheck(false);
     // A frame to see the pause lifted, then a second a step.
     m_harness.RunFor(3.1);
     EXPECT_EQ(m_clock->Seconds(), resumedAt - 3);
 
     m_clock->ResetTimer();
-    EXPECT_FALSE(m_clock->IsRunning());
-    // A reset empties the label instead of showing 0:00, and ends the count without a time-out.
-    EXPECT_EQ(m_label->Text(), "");
+    // A reset empties the label instead of showing 0:00, and ends the count without a time-out: the
+    // clock looks as it did before its first start, and stays so.
+    EXPECT_EQ(State(), ClockState{});
     m_harness.RunFor(3.0);
-    EXPECT_EQ(m_timeouts, 0);
+    EXPECT_EQ(State(), ClockState{});
 }
 
 TEST_F(ChessClockTest, TimeInTheBackgroundCountsByTheMonotonicClock) {
-    m_clock->SetSeconds(60);
-    m_clock->StartTimer();
+    StartFrom(60);
+    Platform::ManualClock& deviceClock = m_harness.GetClock();
     // A wall-clock change while away (a daylight-saving switch, the player setting the clock back) is not
     // time spent.
     m_harness.GetRuntime().SetApplicationPaused(true);
     // 20.4 s away takes 20 whole seconds off the 60. The clock changes below would give a very
     // different result if local or UTC time were used.
-    m_harness.GetClock().Advance(20.4);
-    m_harness.GetClock().SetLocalOffset(std::chrono::minutes{-120});
-    m_harness.GetClock().SetUtcNow(m_harness.GetClock().UtcNow() - std::chrono::hours{5});
+    deviceClock.Advance(20.4);
+    deviceClock.SetLocalOffset(std::chrono::minutes{-120});
+    deviceClock.SetUtcNow(deviceClock.UtcNow() - std::chrono::hours{5});
     m_harness.GetRuntime().SetApplicationPaused(false);
     m_harness.Step(2);
     EXPECT_EQ(m_clock->Seconds(), 40);
-    EXPECT_EQ(m_label->Text(), "0:40");
+    EXPECT_EQ(State(), (ClockState{.face = "0:40", .running = true}));
 
     // A resume with no pause before it (no previous time) takes nothing off.
     m_manager->OnApplicationResume.Raise();
@@ -158,14 +200,12 @@
 
     // Away longer than the time left: the count goes below zero, the face holds 0:00 and the clock times
     // out on its next step.
-    m_harness.PauseFor(90.0);
-    m_harness.Step(2);
+    ReturnAfter(90.0);
     // 40 - 90 = -50: the count keeps the true overrun, and the face alone is held at zero.
     EXPECT_EQ(m_clock->Seconds(), -50);
     EXPECT_EQ(m_label->Text(), "0:00");
     m_harness.RunFor(1.1);
-    EXPECT_EQ(m_timeouts, 1);
-    EXPECT_FALSE(m_clock->IsRunning());
+    EXPECT_EQ(State(), (ClockState{.face = "0:00", .timeouts = 1}));
 }
 
 TEST_F(ChessClockTest, ATimeOutHandlerMayStartTheNextCountDown) {
@@ -174,32 +214,27 @@
         // already: 1 lets the restart go ahead, 2 ends the chain.
         if (m_timeouts > 1) return;
         m_clock->ResetTimer();
-        m_clock->SetSeconds(2);
-        m_clock->StartTimer();
+        StartFrom(2);
     });
-    m_clock->SetSeconds(1);
-    m_clock->StartTimer();
+    StartFrom(1);
     m_harness.RunFor(1.1);
-    EXPECT_EQ(m_timeouts, 1);
-    EXPECT_TRUE(m_clock->IsRunning());
+    // The label already shows the new count, not the zero of the one that ended.
+    EXPECT_EQ(State(), (ClockState{.face = "0:02", .running = true, .timeouts = 1}));
     // The restarted clock is already running, so this call must not add a second count-down beside
     // the one begun in the handler.
     m_clock->StartTimer();
     m_harness.RunFor(2.0);
-    EXPECT_EQ(m_timeouts, 2);
-    EXPECT_FALSE(m_clock->IsRunning());
+    EXPECT_EQ(State(), (ClockState{.face = "0:00", .timeouts = 2}));
 }
 
 TEST_F(ChessClockTest, APausedClockKeepsItsTimeAcrossTheBackground) {
-    m_clock->SetSeconds(30);
-    m_clock->StartTimer();
+    StartFrom(30);
     m_clock->PauseTimer(true);
     // The long absence must take nothing off a paused clock, and resuming the application must not
     // lift the player's pause.
-    m_harness.PauseFor(1000.0);
-    m_harness.Step(2);
+    ReturnAfter(1000.0);
     EXPECT_EQ(m_clock->Seconds(), 30);
-    EXPECT_TRUE(m_clock->IsPaused());
+    EXPECT_EQ(State(), (ClockState{.face = "0:30", .running = true, .paused = true}));
 }
 
 } // namespace
